Building the register picker does repeated work for every catalogue entry it lists: it converts the group's name again even when the previous row has the same group, and it adds each row to the list separately. Please make filling the list cheaper, since this cost is paid each time the dialog is constructed. Row texts, row order and the row-to-entry mapping must stay as they are.

The constructor of CRegisterPickDlg walks allDescriptors(), skips entries whose type is below kFirstEquationType, and for each remaining entry pushes a pointer into m_entries and calls m_list->addItem(lineOf(entry)). Inside lineOf, the group name is copied into a std::string, converted to a QString and joined with ": " before the description is converted as well. The equation line dialog runs this picker with exec() and then reads chosenKey(), so the fill probably happens again for each pick.

Two parts of that work are avoidable. The catalogue is ordered by type, then group, then index, so entries of one group within a type follow each other, and the name conversion gives the same QString for each of them. Also, each addItem call is a separate row insertion in the list's model, which the attached view is told about. On top of that, m_entries grows step by step although the descriptor span already gives an upper bound for its size.

I split the "group: " part out of lineOf and rebuild it only when the group differs from that of m_entries.back(), or when m_entries is still empty. The texts go into a QStringList, and one addItems call inserts them together. I prefer this to a table of prefixes indexed by group: the table would need a size and a rule for unfilled slots, while comparing with the last kept entry needs neither. Turning off updates on m_list around the loop would leave the separate model insertions in place. I also keep toQt for the conversions, because QtText.h asks for every crossing between std::string and QString to go through its two functions.

Take a group named "Pulse Input Configuration" with three consecutive listed entries described as "A", "B" and "C". The present lines convert the group name three times and insert three rows one at a time. The new lines convert it once and append three strings, which join the single insertion. Both give "Pulse Input Configuration: A", then the same prefix with "B" and with "C". If a type 0 entry comes first, it is skipped before the group comparison, so m_entries is still empty at the first listed entry and the prefix is built there. If the next type begins with the group that the previous type ended with, the prefix is reused, which is correct because groupName depends only on the group number.

The main thing to preserve is that row i still belongs to m_entries[i]. Both containers receive one element per kept entry in the same pass, and addItems keeps the order of the strings. Reserving for the full span leaves a little unused capacity for the skipped entries, which is harmless. A test should pin down that the row count equals the number of descriptors with type 1 or higher, and that each row's text is its group name, ": " and its description in catalogue order. It should include rows on both sides of a group change, where a stale prefix would show.

@@ -22,11 +22,16 @@
 // Text values (type 0) cannot take part in an equation.
 constexpr unsigned kFirstEquationType = 1;
 
-// Row text is "group: description".
-QString lineOf(const catalog::CodeDescriptor& entry)
+// Row text is "group: description". The "group: " part is built on its own, so that successive
+// entries of one group can share it.
+QString groupPrefixOf(unsigned group)
 {
-    return toQt(std::string(catalog::groupName(entry.group))) + QStringLiteral(": ")
-         + toQt(std::string(entry.description));
+    return toQt(std::string(catalog::groupName(group))) + QStringLiteral(": ");
+}
+
+QString lineOf(const QString& groupPrefix, const catalog::CodeDescriptor& entry)
+{
+    return groupPrefix + toQt(std::string(entry.description));
 }
 
 } // namespace
@@ -36,14 +41,25 @@
 {
     setWindowTitle(QString::fromLatin1(kCaption));
     setObjectName(QStringLiteral("CRegisterPickDlg"));
-    for (const catalog::CodeDescriptor& entry : catalog::allDescriptors()) {
+    const auto descriptors = catalog::allDescriptors();
+    m_entries.reserve(descriptors.size());
+    QStringList lines;
+    lines.reserve(static_cast<int>(descriptors.size()));
+    QString groupPrefix;
+    for (const catalog::CodeDescriptor& entry : descriptors) {
         // Skipped entries leave no row, so row i maps to m_entries[i] and not to the descriptor's
         // position in the catalogue.
         if (entry.type < kFirstEquationType)
             continue;
+        // The catalogue keeps the entries of a group together, so the prefix is rebuilt only where
+        // the group changes from one listed entry to the next.
+        if (m_entries.empty() || m_entries.back()->group != entry.group)
+            groupPrefix = groupPrefixOf(entry.group);
         m_entries.push_back(&entry);
-        m_list->addItem(lineOf(entry));
+        lines.append(lineOf(groupPrefix, entry));
     }
+    // All rows go in with one insertion, in the order of m_entries.
+    m_list->addItems(lines);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* form = new QFormLayout;
     form->addRow(m_elementLabel, m_element);
